In the lobby chat box, a line too wide for one row is broken wherever the width runs out, so English words are split in the middle and a row can start with a stray space. A message that needs more than eight rows also loses its end.

Rows should end between words where possible. A word wider than a whole row may still be split, and Chinese text should keep breaking between any two characters. Spaces at a wrap should not start the next row, and the end of a long message should be drawn. Text measuring and cutting for other callers must give the same results as today.

The chat box wraps a line in `LobbyChatBox::Draw` by calling `LobbyFitText` on what is left of the line, taking the result as a row and erasing it from the front. `LobbyFitText` keeps characters while their summed width stays within the limit. It knows nothing about words, so a row ends exactly where the pixels run out.

That suits Big5 text, where a row may end after any character. It reads badly for text made of single-byte characters. Take a row width of 160 pixels and single-byte glyphs 16 pixels wide, so ten fit. The line "hello there" gives the row "hello ther" and then the row "e". The line "abcdefghij kl" gives "abcdefghij" and then " kl", with the blank pushed to the front of the second row.

A second weakness sits in the same loop: it stops once `wrapped.size()` reaches 8, and whatever remains in `rest` is never drawn. This matters more once rows break between words, because such rows are often shorter than the box and the same message can need more of them. If I kept the limit, some messages that fit in eight rows today would lose their last words.

So I drop the limit and wrap the whole line. The loop that follows already walks `wrapped` from its last row towards its first and stops when `rows` holds `L::kChatLines` entries. A message too tall for the box therefore shows its end and gives up its first rows, which is the rule the comment above that loop already states. The cost is one measuring pass over each line that is wrapped, and the outer loop still stops at the first line that fills the box.

I could make `LobbyFitText` itself stop at blanks, since the chat box already calls it. That would be wrong for its other users. The chat overlay uses it to shorten a departed player's name in front of a fixed suffix, and a name with a blank in it would then be cut much earlier than the room requires. Its contract is as many whole characters as fit, and it has to stay that way. Word breaking belongs to the chat box alone.

The wrapping therefore needs its own walk over the characters, and that would be the third copy of the same delicate code. `LobbyTextWidth` and `LobbyFitText` each cast the bytes, pass 0 as the trail byte at the end of the string, and advance one byte when `FontCharWidth` returns a non-positive count. I put that step into one helper, `MeasureCharacter`, which returns the bytes and the width of the character at a position, and all three walks use it.

The two existing functions must give identical results through the helper. `LobbyFitText` already clamps a character to the bytes left in the string, while `LobbyTextWidth` does not. Clamping there changes nothing, because a step past the end and a step exactly to the end both finish the loop after the same width is added. `LobbyFitText` now remembers where the cut ends and returns that prefix, which holds the same bytes it used to append one character at a time. With characters 10 wide and a limit of 25 it still keeps two.

The break rule is small. A row may end before any character unless that character and the one before it are both single-byte and not blank, because then they belong to the same word. `ChatRowEnd` remembers the latest such place while it adds up widths. When the next character would exceed the limit, it returns that place. This allows a break after a blank, before a blank, between two Big5 characters, and where Big5 text meets a word.

With the same 160-pixel row, "hello there" reaches the final "e" with 160 pixels used. The latest break is before the "t" at byte 6, so the rows become "hello " and "there". The blank at the end of the first row has no visible effect. For "abcdefghij kl" the blank itself is what does not fit, so the first row ends before it. `ChatRows` then skips blanks before starting the next row, which is "kl".

A word wider than the row has no break inside it. In "abcdefghijkl" no break is recorded, so the row ends at the character that does not fit, giving "abcdefghij" and "kl" as today. If such a word follows other text, it moves to a new row first and is split there. I accept that the row before it may be short, since filling it would mean splitting words that could have stayed whole.

Leading blanks need some care. If a message starts with a blank followed by a very long word, a break right after the blank would produce an empty-looking first row. I only record breaks beyond the first non-blank character, so the blank stays with the start of the word. A line of blanks alone has no such character. It yields one row, and the skip then runs to the end of the string. An empty line yields no rows, as it does now.

The loop must always advance. `ChatRowEnd` returns a recorded break after the start, or the position of the character that did not fit when that lies after the start, or the end of the first character when even that one is too wide. Each of these is greater than the start. The last case also improves on the present fallback, which takes a single byte and could separate a lead byte from its trail byte. The whole character now goes on the row. It is unlikely to matter with the real box width, but it is the more correct answer.

One consequence players will see is that a message in words may take a row more than before, so older lines leave the box slightly sooner. That is the price of readable rows. Pure Big5 text without blanks breaks exactly where it does now, because every position between two characters is a permitted break and the latest one is always the character that overflows. The stored lines are not touched, as wrapping happens only while drawing.

Tests can work through `Draw`, since the helpers are local to this file. A good check fills one box with a long line and another with the expected rows added as separate lines, draws each onto a cleared buffer and compares the pixels. The cases worth pinning are a word that crosses the edge, a blank that falls exactly on the edge, a word wider than the box, Big5 text mixed with a word, and a message of more than eight rows whose end must appear. `LobbyTextWidth` and `LobbyFitText` should also be checked on a string that ends in a lone lead byte, to confirm that sharing the character step leaves their results as they are.

@@ -2,7 +2,8 @@
  * Draws and drives the LAN lobby's widgets: desks with their seated names and role pictures, area
  * buttons, the role picker, the rule-set marker, the stake sliders, the chat box and the modal
  * name entry. Text is measured and cut one character at a time through FontCharWidth, so a lead
- * byte and its trail byte are weighed together. LobbySlide is an offset that moves a fixed step
+ * byte and its trail byte are weighed together; chat lines are wrapped between words and between
+ * Big5 characters. LobbySlide is an offset that moves a fixed step
  * per Tick; LobbyAreaSlide chains an out slide and an in slide to change the shown area, and
  * LobbyRoleSlide slides portraits. All art comes from the one action group LobbyArt::Load keeps,
  * and LobbyArt draws nothing while it is not loaded. The chat edit and the name entry go through
@@ -10,6 +11,7 @@
  */
 #include "netplay/lobby_widgets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/action_group.h"
@@ -31,6 +33,59 @@
 // The seats' name colours by desk row (the lobby palette's inks 70, 96 and 32 in our art).
 constexpr Colour kRowColour[3] = {RgbColour(255, 236, 150), RgbColour(170, 230, 255), RgbColour(255, 255, 255)};
 
+// One character of a Big5 text: the bytes it takes and its width in pixels.
+struct TextCharacter {
+    size_t bytes;
+    int width;
+};
+
+// The character starting at byte `at`; 0 stands in for the trail byte at the string's end. It takes at
+// least one byte so a loop always moves on, and a trail byte reported past the end is not counted.
+TextCharacter MeasureCharacter(const std::string &big5, size_t at) {
+    const auto *b = reinterpret_cast<const uint8_t *>(big5.c_str());
+    int width = 0;
+    const int taken = FontCharWidth(b[at], at + 1 < big5.size() ? b[at + 1] : 0, &width);
+    const size_t bytes = taken > 0 ? static_cast<size_t>(taken) : 1;
+    return {std::min(bytes, big5.size() - at), width};
+}
+
+// Where the chat row starting at byte `start` ends: at the last place between words or beside a Big5
+// character that keeps it within maxWidth, or inside a word that is too wide for a row of its own. The
+// result is always past `start`.
+size_t ChatRowEnd(const std::string &big5, size_t start, int maxWidth) {
+    // No break before the first text, or leading blanks would make a row of their own.
+    const size_t text = big5.find_first_not_of(' ', start);
+    size_t lastBreak = start; // `start` while there is none
+    bool afterWord = false;
+    int w = 0;
+    for (size_t k = start; k < big5.size();) {
+        const TextCharacter c = MeasureCharacter(big5, k);
+        const bool inWord = c.bytes == 1 && big5[k] != ' ';
+        // Only two neighbouring characters of one word hold together.
+        if (k > text && !(afterWord && inWord)) lastBreak = k;
+        if (w + c.width > maxWidth) {
+            if (lastBreak > start) return lastBreak;
+            return k > start ? k : k + c.bytes; // a character wider than the box: alone
+        }
+        w += c.width;
+        k += c.bytes;
+        afterWord = inWord;
+    }
+    return big5.size();
+}
+
+// A chat line as rows of at most maxWidth pixels; the blanks at a wrap do not start the next row.
+std::vector<std::string> ChatRows(const std::string &big5, int maxWidth) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < big5.size();) {
+        const size_t end = ChatRowEnd(big5, start, maxWidth);
+        rows.push_back(big5.substr(start, end - start));
+        // Nothing but blanks left gives npos, which the string's size replaces.
+        start = std::min(big5.find_first_not_of(' ', end), big5.size());
+    }
+    return rows;
+}
+
 // Text drawn with a dark shadow so it reads on any ground.
 void ShadowText(int x, int y, Colour colour, const std::string &big5) {
     // The shadow goes first, one pixel right and down, so the coloured text lies over it.
@@ -40,17 +95,13 @@
 
 } // namespace
 
-// Adds up the widths FontCharWidth reports; `taken` is how many bytes the character used. A
-// non-positive value advances one byte so the loop always moves on, and 0 stands in for the trail
-// byte at the string's end.
+// Adds up the widths of the text's characters.
 int LobbyTextWidth(const std::string &big5) {
     int w = 0;
-    const auto *b = reinterpret_cast<const uint8_t *>(big5.c_str());
     for (size_t i = 0; i < big5.size();) {
-        int cw = 0;
-        const int taken = FontCharWidth(b[i], i + 1 < big5.size() ? b[i + 1] : 0, &cw);
-        w += cw;
-        i += taken > 0 ? static_cast<size_t>(taken) : 1;
+        const TextCharacter c = MeasureCharacter(big5, i);
+        w += c.width;
+        i += c.bytes;
     }
     return w;
 }
@@ -59,25 +110,16 @@
 // characters 10 wide and maxWidth 25, two are kept (20) and the third would make 30. It is empty
 // when the first character alone is too wide.
 std::string LobbyFitText(const std::string &big5, int maxWidth) {
-    std::string cut;
+    size_t end = 0;
     int w = 0;
-    const auto *b = reinterpret_cast<const uint8_t *>(big5.c_str());
-    for (size_t k = 0; k < big5.size();) {
-        int cw = 0;
-        const int taken = FontCharWidth(b[k], k + 1 < big5.size() ? b[k + 1] : 0, &cw);
-        // A lead byte with its trail byte, or a single byte; a lead byte at the very end stands alone.
-        size_t n = taken > 0 ? static_cast<size_t>(taken) : 1;
-        // A trail byte reported past the end is not counted, so the append stays inside the
-        // string.
-        if (n > big5.size() - k) n = big5.size() - k;
-        // The width is tested before appending, and the first character that does not fit ends the
-        // cut; no later, narrower character is taken.
-        if (w + cw > maxWidth) break;
-        cut.append(big5, k, n);
-        w += cw;
-        k += n;
-    }
-    return cut;
+    while (end < big5.size()) {
+        const TextCharacter c = MeasureCharacter(big5, end);
+        // The first character that does not fit ends the cut; no later, narrower character is taken.
+        if (w + c.width > maxWidth) break;
+        w += c.width;
+        end += c.bytes;
+    }
+    return big5.substr(0, end);
 }
 
 // The offset starts at `from` and moves stepPerTick on each of `ticks` Ticks; Start(-40, 8, 5)
@@ -375,20 +417,13 @@
 
 void LobbyChatBox::Draw() const {
     const layout::Box c = L::kChat;
-    // The last lines, each wrapped at whole characters into rows of the box's width; the newest rows
-    // are shown.
+    // The last lines, each wrapped between words into rows of the box's width; the newest rows are
+    // shown.
     std::deque<std::string> rows;
     // Lines are walked newest first, stopping once the box's rows are filled.
     for (size_t n = lines_.size(); n-- > 0 && static_cast<int>(rows.size()) < L::kChatLines;) {
-        std::vector<std::string> wrapped;
-        // A line is wrapped into at most 8 rows; text beyond them is not drawn.
-        for (std::string rest = lines_[n]; !rest.empty() && wrapped.size() < 8;) {
-            std::string row = LobbyFitText(rest, c.width - 8);
-            // Taking one byte keeps `rest` shrinking, so the loop always ends.
-            if (row.empty()) row = rest.substr(0, 1); // a character wider than the box: alone
-            rest.erase(0, row.size());
-            wrapped.push_back(row);
-        }
+        // The whole line is wrapped, so the end of a long one is always among its rows.
+        const std::vector<std::string> wrapped = ChatRows(lines_[n], c.width - 8);
         // A line's rows go to the front last-first so they keep their order above newer lines;
         // when the box fills, the line's first rows are the ones dropped.
         for (size_t k = wrapped.size(); k-- > 0 && static_cast<int>(rows.size()) < L::kChatLines;)
